The forwarder tests look at a request's status and at the names that are called, but two parts of the contract go unchecked: which of the caller's parameters reach the program, and what the return-code field holds afterwards. A forwarder that dropped a parameter or lost the program's result would still pass. Please cover a call that hands on no parameter, one parameter and the full nineteen while the caller supplies all nineteen, and check that the program's result comes back. Also check that the return code is left alone when the start-up cannot find the utility library.

The forwarder exists to call a program with the caller's parameters and to give back that program's result. The tests check little of this. The fake CALL leaves its `const ImsArg*` and `int` arguments unnamed, so whatever items arrive are thrown away, and `Fake` keeps only the names in `calls`. On the request side, `status()` is the only accessor, so a case has no convenient way to look at the return code.

The inputs are limited in the same way. `Request` zeroes its bytes and then sets only the name and the function, so the parameter count at `kReqCount` is always 0. `run` passes an array of `kMaxParams` null pointers. No case that goes through `run` can therefore ask for a parameter to be handed on, and a forwarder that lost or reordered parameters would give these cases nothing to fail on.

The request layout says what to expect: the count is the number of parameters to hand on, from 0 to 19, and the return code is written only with status 0 after a call. Those two statements are what I want to pin down. I take no expectation from beyond them, because a test should not turn an implementation detail into a promise.

For the parameters I let the fake keep the address of each item of its latest call in `handed_on`. It is cleared on every call, since the start-up goes through the same function to load the utility library and its items, if it has any, must not mix with the program's. Addresses are enough: if each entry equals the caller's pointer at the same position, then the number, the order and the identity of the parameters are all right. I leave the size in `ImsArg` unchecked, because the request carries no sizes and I would only be guessing at a value.

`Request` gets a third constructor argument for the count, defaulting to 0, so the existing constructions keep their meaning. `run` gets an optional parameter array, and when it is absent the call still receives nineteen null pointers. I considered making the array a member of the fixture, but then a case's pointers would stay in place for later requests, and an argument shows at the call which request has parameters.

The return code needs a starting value other than zero. With a zeroed field, "not written" and "written with 0" look the same. I therefore fill it with `kUnwritten`, which is -1 and differs from the 7 that the new case expects from the fake program. The field is only an answer, so presetting it should not influence the forwarder. The comment on the blank-filled name speaks of "the zeroed rest", which would no longer be accurate, so it has to change too. Reading the second number would repeat the body of `status()`, so both accessors go through one small helper, `number`.

Take `PROG1` with a count of 1 and nineteen pointers supplied. Today that request cannot be built through the constructor: the count stays 0, the pointers are null, and the fake would ignore an item anyway. With the new support the fake should hold exactly one address, that of `items[0]`, the status should be `kDone`, and the return code should go from -1 to 7. If the forwarder handed on all nineteen, the comparison of the vectors would fail because of their lengths.

The counts 0, 1 and `kMaxParams` cover both ends of the range and one value between them. The caller supplies all nineteen pointers in each pass, so the counts 0 and 1 also show that the count decides, not the first null pointer. The count of 19 shows that the last parameter is not lost through an off-by-one error. I leave a count above 19 aside: a refusal is probably the answer, but the layout does not state it plainly enough for me to assert it here.

The unwritten side fits best where a failure is already set up. With `os_byte` at 127 and nothing in `found`, the request `first` already ends with `kNoUtilities`, and at present nothing looks at its return code. One more check there expects -1. If the forwarder stored a 0 in that situation, today's zeroed request would hide it even from a reader of the field, while the preset value makes it fail.

Threads need a little care, because the fake runs on several at once in another case. The recording happens after `fake_call` has taken `g_fake->mutex`, so `handed_on` has the same protection as `calls`. The new case reads it on a single thread after `run` has returned, which follows the rule stated for the fields of `Fake`. The comment at the top lists what the tests cover, so it should mention the parameters and the return code as well.

@@ -1,6 +1,7 @@
 // The forwarder's request against a fake run time: the paths of a system whose information byte 4
-// is at or below 127, an IMS directory too long for the library's path, and requests on several
-// threads at once (one start-up; each request calls its own name).
+// is at or below 127, an IMS directory too long for the library's path, the parameters handed on
+// and the return code given back, and requests on several threads at once (one start-up; each
+// request calls its own name).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   std::string ims_dir = "/opt/ims";
   std::vector<std::string> found;  // names the loader finds
   std::vector<std::string> calls;  // names called (found or not)
+  std::vector<void*> handed_on;    // addresses of the items of the latest call
   const char* imsnolbr = nullptr;
   int env_reads = 0;
   int start_ups = 0;
@@ -64,10 +66,14 @@
   for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(std::toupper(text[i]));
   return 0;
 }
-int32_t fake_call(void*, const char* name, uint32_t length, const ImsArg*, int, bool, bool* found) {
+int32_t fake_call(void*, const char* name, uint32_t length, const ImsArg* args, int count, bool,
+                  bool* found) {
   std::lock_guard<std::mutex> hold(g_fake->mutex);
   const std::string n = trimmed(name, length);
   g_fake->calls.push_back(n);
+  // Cleared first, so that nothing of the start-up's own call stays among a program's items.
+  g_fake->handed_on.clear();
+  for (int i = 0; i < count; ++i) g_fake->handed_on.push_back(args[i].address);
   bool there = false;
   // The comparison is exact, letter case and slashes included, so a name is found only in the form
   // in which the forwarder hands it over.
@@ -92,18 +98,25 @@
                               fake_cancel,  fake_env,     fake_lock,    fake_unlock};
 
 struct Request {
-  explicit Request(const std::string& name, int32_t function = 1) {
+  // What the return code holds beforehand: not 0, so that a 0 stored by the forwarder would show.
+  static constexpr int32_t kUnwritten = -1;
+
+  explicit Request(const std::string& name, int32_t function = 1, int32_t count = 0) {
     std::memset(bytes, 0, sizeof bytes);
-    // The name field is blank-filled, unlike the zeroed rest, so a short name ends at a blank; a
-    // longer one is cut at kNameSize.
+    // The name field is blank-filled, not zeroed, so a short name ends at a blank; a longer one is
+    // cut at kNameSize.
     std::memset(bytes + kReqName, ' ', kNameSize);
     std::memcpy(bytes + kReqName, name.data(), std::min<size_t>(name.size(), kNameSize));
     std::memcpy(bytes + kReqFunction, &function, 4);
-  }
-  int32_t status() const {
-    int32_t s;
-    std::memcpy(&s, bytes + kReqStatus, 4);
-    return s;
+    std::memcpy(bytes + kReqCount, &count, 4);
+    std::memcpy(bytes + kReqReturnCode, &kUnwritten, 4);
+  }
+  int32_t status() const { return number(kReqStatus); }
+  int32_t return_code() const { return number(kReqReturnCode); }
+  int32_t number(uint32_t offset) const {
+    int32_t n;
+    std::memcpy(&n, bytes + offset, 4);
+    return n;
   }
   unsigned char bytes[kRequestSize];
 };
@@ -116,9 +129,10 @@
     std::memset(&work, ' ', sizeof work);
   }
   void TearDown() override { g_fake = nullptr; }
-  int32_t run(Request& r) {
-    void* params[kMaxParams] = {};
-    return cob_request(work, kFakeRuntime, nullptr, r.bytes, params);
+  // params is an array of kMaxParams pointers; without it no parameter counts as passed.
+  int32_t run(Request& r, void* const* params = nullptr) {
+    void* const none[kMaxParams] = {};
+    return cob_request(work, kFakeRuntime, nullptr, r.bytes, params ? params : none);
   }
 
   Fake fake;
@@ -130,6 +144,7 @@
   Request first("PROG1");
   EXPECT_EQ(run(first), 0);
   EXPECT_EQ(first.status(), kNoUtilities);
+  EXPECT_EQ(first.return_code(), Request::kUnwritten) << "written only after a call";
   EXPECT_EQ(fake.calls, std::vector<std::string>{"$COBDIR\\UTILS.LBR"}) << "nothing else called";
 
   fake.found = {"$COBDIR\\UTILS.LBR", "PROG1"};
@@ -190,6 +205,24 @@
   }
 }
 
+TEST_F(ForwarderCoreTest, TheCountedParametersAreHandedOnAndTheProgramsResultComesBack) {
+  // The caller passes all the parameters in each pass, so the request's count alone decides how
+  // many of them the program gets.
+  char items[kMaxParams] = {};
+  void* params[kMaxParams];
+  for (int i = 0; i < kMaxParams; ++i) params[i] = &items[i];
+  fake.found = {"UTILS.LBR", "PROG1"};
+  for (const int32_t count : {0, 1, kMaxParams}) {
+    SCOPED_TRACE(count);
+    Request r("PROG1", 1, count);
+    EXPECT_EQ(run(r, params), 0);
+    EXPECT_EQ(r.status(), kDone);
+    EXPECT_EQ(r.return_code(), 7) << "what fake_call answers for a name it finds";
+    EXPECT_EQ(fake.calls.back(), "PROG1");
+    EXPECT_EQ(fake.handed_on, std::vector<void*>(params, params + count));
+  }
+}
+
 TEST_F(ForwarderCoreTest, RequestsOnSeveralThreadsRunOneStartUpAndCallTheirOwnNames) {
   constexpr int kThreads = 8;
   fake.found = {"UTILS.LBR"};
